The main window tests cover the spin bars mostly in one direction. One case clicks a lower arrow, the wheel is only ever turned up, and always by a whole notch. A wheel that steps the wrong way when turned down, or a touchpad whose small turns step too often or not at all, would pass unnoticed. Please cover turning down by arrow and by wheel, turns smaller than a notch in both directions, and a downward step that would leave the fixed link's admissible range. The steps should also check the bar's own value.

The spin bar test drives four steps. Three are mouse clicks, at y 3 or y 14 of the bar, and one is a wheel event with an angle delta of 120. After each step it compares the parameter in the linkage, the text in the box and the fixed-link caption. Only the click on bar 1 at y 14 goes down, and nothing turns the wheel the other way.

The cause is in how the table is read. The second field is either a click height or the marker +1, and the wheel event is built with a fixed delta of 120. If I simply added a row with -1, the present loop would compare it with +1, take the else branch and click at `QPoint(8, -1)`, which is above the bar and not a wheel turn at all. So the loop has to understand both signs before the table can grow.

I move the construction of the event into a small function, `turnWheel`, that takes the bar and the delta. Keeping the event inside the loop and varying its delta would be enough for this test alone, but I also need wheel turns in two other places, and the constructor takes eight arguments that are tedious to repeat. The loop then calls `turnWheel(spinBar(i), y * 120)` for a marker of +1 or -1 and clicks for any other height, so the existing four rows keep their meaning.

For the downward cases I retrace the way the table has gone. After the last present row the crank radius is 19, the lever 35, the coupler 37 and the fixed link 32. Turning the wheel down on bar 2 brings the coupler back to 36, which is the state after the third row, so the caption must again be 静止節(21～51). The upper arrow on bar 1 gives 36 and 静止節(20～52), and the lower arrow on bar 0 gives 18 and 静止節(19～53). Going back in reverse order means every expected caption is one that the table already states for the same values, so I introduce no new arithmetic for the range.

The last row lowers the fixed link from 32 to 31. Its caption stays 静止節(19～53), because the caption describes what the other three lengths admit, and those have not moved since the row before. With both arrows now exercised on bars 0, 1 and 3, a swapped arrow on any of them shows up as a difference of two in the value.

The present comparison also leaves out the scroll bar itself. A bar that lagged behind its box would pass, although the next step probably starts from the bar's value. I add `spinBar(i)->value()` to the tuple and print the box index and the position on failure, since with eight rows, two for each bar, the values alone are awkward to trace to a row.

Partial turns need a test of their own, because several of them must change nothing. The window keeps the part of a notch turned so far in `wheelTurn_`, and that is the behaviour to pin down. Starting with a whole notch takes the fixed link to 32. A delta of 60 must then leave it at 32 and a second 60 must make it 33; three turns of 40 must give 33, 33 and 34. Under a version that stepped at every event, the first 60 would already give 33 and the check would fail. Two turns of -60 go from 34 back to 33.

I finish that sequence with 60 followed by -60, which must leave 33 both times. This holds whether the window sums the parts or starts afresh when the direction changes, so the test does not fix a detail that a user would not notice. It comes last because the part left over afterwards could differ between those two designs. I also leave out a single event of several notches, since what it should do still has to be checked.

The step out of the range fits best after the loop in the test of edited boxes. There box 3 holds 19, the lower end of the range, and the typed １０ has already been repaired to 19. One notch down asks for 18, which the same validation pass should bring back to 19 in both the box and the bar. I do not step up again there, because the check at the end of that test expects the parameter to be 19 while a typed 40 is still unread.

@@ -6,6 +6,13 @@
 
 namespace gyrenda::testing {
 namespace {
+
+// Turns the wheel over `bar` by `delta`: 120 is one notch up, -120 one notch down.
+void turnWheel(QScrollBar* bar, int delta) {
+  QWheelEvent turn({8, 8}, {}, {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+  QApplication::sendEvent(bar, &turn);
+}
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThemAndBoxZeroLeadsTheTabOrder) {
   EXPECT_EQ(child("execute")->geometry(), QRect(704, 16, 97, 25));  // 15 twips make a pixel
@@ -32,6 +39,10 @@
                   child<QLabel>("fixedLinkCaption")->text().toStdString(),
               "19 19 静止節(19～53)") << name;
   }
+  // A step of the spin bar below the range is repaired as a typed value is.
+  turnWheel(spinBar(3), -120);
+  EXPECT_EQ(std::pair(box(3)->text().toStdString(), spinBar(3)->value()),
+            std::pair(std::string("19"), 19));
   typeInto(3, "40");
   QWidget other;
   other.show();
@@ -40,19 +51,39 @@
   EXPECT_EQ(bench().linkage()[fixedLinkLength], 19.0f);
 }
 
-// The upper arrow and the wheel turned up raise the value; either runs the whole pass.
+// The upper arrow and the wheel turned up raise the value, the lower arrow and the wheel turned
+// down lower it; each runs the whole pass.
 TEST_F(MainWindowTest, SpinBarArrowsAndWheelStepUpwardsAtTheTopAndRunTheWholePass) {
-  const std::tuple<int, int, int, const char*> cases[] = {  // box, where (+1 wheel up), value
+  const std::tuple<int, int, int, const char*> cases[] = {  // box, where (±1 wheel), value
       {3, 3, 32, "静止節(19～53)"}, {0, 3, 19, "静止節(20～52)"}, {1, 14, 35, "静止節(21～51)"},
-      {2, +1, 37, "静止節(22～52)"}};
+      {2, +1, 37, "静止節(22～52)"},
+      // The same way back.
+      {2, -1, 36, "静止節(21～51)"}, {1, 3, 36, "静止節(20～52)"}, {0, 14, 18, "静止節(19～53)"},
+      {3, 14, 31, "静止節(19～53)"}};
   for (const auto& [i, y, value, caption] : cases) {
-    QWheelEvent up({8, 8}, {}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-    if (y == +1) QApplication::sendEvent(spinBar(i), &up);
+    if (y == +1 || y == -1) turnWheel(spinBar(i), y * 120);
     else QTest::mouseClick(spinBar(i), Qt::LeftButton, {}, QPoint(8, y));
     EXPECT_EQ(std::tuple(bench().linkage().parameters[i], box(i)->text().toStdString(),
+                         spinBar(i)->value(),
                          child<QLabel>("fixedLinkCaption")->text().toStdString()),
-              std::tuple(static_cast<float>(value), std::to_string(value), caption));
+              std::tuple(static_cast<float>(value), std::to_string(value), value, caption))
+        << "box " << i << " at " << y;
+  }
+}
+
+// A wheel that turns by parts of a notch steps once the parts make a whole one, either way.
+TEST_F(MainWindowTest, PartsOfAWheelNotchStepASpinBarOnceTheyMakeAWholeOne) {
+  const std::pair<int, int> turns[] = {  // how far the wheel turns, the value after it
+      {120, 32}, {60, 32}, {60, 33}, {40, 33}, {40, 33}, {40, 34}, {-60, 34}, {-60, 33},
+      {60, 33}, {-60, 33}};
+  int turn = 0;
+  for (const auto& [delta, value] : turns) {
+    turnWheel(spinBar(3), delta);
+    EXPECT_EQ(std::tuple(bench().linkage()[fixedLinkLength], box(3)->text().toStdString(),
+                         spinBar(3)->value()),
+              std::tuple(static_cast<float>(value), std::to_string(value), value))
+        << "turn " << turn;
+    ++turn;
   }
 }
 
